Switching the display mode throws away the user's folding. When branches of the visible tree are folded and the user changes between key nodes and every node, the tree comes back with those branches open, and they have to be folded again by hand. On a large model this makes the switch costly. A node that is folded before the switch and is also in the tree of the new mode should be folded afterwards as well, and the layout and the navigator should match. Where a name does not tell clearly which node was folded, leaving the branch open is fine.

The cause lies in `onToggleDisplayMode()`. It flips `_extendedDisplay`, saves the preference, takes the old bounds and calls `displayModeChanged()`, which is documented to rebuild the visible tree in the given mode. A rebuilt `GV_UiNode` starts with its collapsed flag false, and nothing here carries the old flags over. The fold state therefore disappears with the old nodes. The header may be treated differently by the rebuild, and I do not rely on either behaviour.

The flags have to be read before `displayModeChanged()` and written after it, and node pointers cannot bridge that gap because they only hold until the next rebuild. `GV_UiNodeKey` looks like the obvious identity, but it includes the parent's name. In the extended tree a key node can sit below an intermediate node that key mode leaves out, so its key would differ between the two modes. The node's own name is the part that survives the switch, so I match by name.

Names are not unique, so I need a rule for ambiguity. I collect the names of folded nodes and of unfolded nodes separately and keep only the names that no unfolded node bears. I also drop the empty name, because otherwise one folded unnamed node could fold every unnamed node in the new tree. Leaving a branch open by mistake costs one click, while hiding something the user had open is more confusing. One imprecision remains: if the new mode adds further nodes with a remembered name, they are folded too. I accept that, since nothing in a name tells them apart.

For writing the flags back, `Collapsor` already does nearly everything: it skips nodes whose state matches and reports whether anything changed. I give it an optional pointer to a set of names, where null stands for every node. `setAllCollapsedState()` passes no set, so its behaviour is unchanged. A pointer also keeps "no restriction" distinct from "an empty set", which matters because an empty set must fold nothing. The set is a local in `onToggleDisplayMode()` and outlives the visitor that points to it.

Order matters after the rebuild. A changed collapsed flag requires `calculateGeometricData()`, and that has to happen before the view's geometry and the navigator are brought up to date, or they would follow the extent of the fully open tree. So I put the folds back first, lay out again only if a flag changed, and then call `prepareGeometryChange(before)` and `updateNavigatorMatrix()` as now. `before` is still taken ahead of the rebuild, so it still describes the old picture. When `displayModeChanged()` returns false there is no visible tree, and the `refreshView()` branch stays as it is.

Take a header `Car` with children `Wheel`, folded, and `Door`, open. Today the switch to extended display rebuilds `Wheel` with its flag false, so its branch is open. With the change the folded names are `Wheel` alone, the new `Wheel` is folded, `changed()` is true and the tree is laid out once more. If there are two nodes called `Wheel` and only one is folded, the name is in both sets, the difference is empty, and both come back open as they do today.

A folded node that exists only in extended display has no counterpart in key mode, so its state is lost on the way there, and switching back does not recover it. Remembering it would need state that lasts beyond this function, which I consider a separate matter. A folded node that has no children in the new mode still gets its flag, so a later switch back can pick it up again.

A test should fold one uniquely named node that is in both modes, switch, and check that the node is collapsed and its children have no place on the grid. It should also check that open siblings stay open, that a name shared by a folded and an open node folds neither, and that an empty graph still causes no repaint.

@@ -6,14 +6,20 @@
 #include "graphview/GV_GraphXViewCtrl.h"
 #include "host/preferences/PR_Preference.h"
 
+#include <QSet>
+#include <QString>
+
 namespace {
 
 /// Folds or unfolds what it visits, and notes whether that changed anything.
 class Collapsor : public GV_VisibleTreeVisitor
 {
 public:
-    explicit Collapsor(bool collapsed)
+    /// With names given, nodes that bear none of them are left alone. The set is not owned and
+    /// must outlive the visitor; null stands for every node.
+    explicit Collapsor(bool collapsed, const QSet<QString>* names = nullptr)
         : _collapsed(collapsed)
+        , _names(names)
     {
     }
 
@@ -24,6 +30,8 @@
     {
         if (node->isCollapsed() == _collapsed)
             return;
+        if (_names && !_names->contains(node->name()))
+            return;
         node->setCollapsed(_collapsed);
         _changed = true;
     }
@@ -32,6 +40,7 @@
 
 private:
     bool _collapsed;
+    const QSet<QString>* _names;
     bool _changed = false;
 };
 
@@ -51,6 +60,30 @@
 private:
     bool _foundCollapsed = false;
     bool _foundExpanded = false;
+};
+
+/// Notes the names of folded nodes, by which these can be found again in a rebuilt tree.
+class FoldedNameCollector : public GV_VisibleTreeVisitor
+{
+public:
+    using GV_VisibleTreeVisitor::visit;
+    void visit(GV_UiNode* node) override
+    {
+        (node->isCollapsed() ? _folded : _unfolded).insert(node->name());
+    }
+
+    /// Leaves out what does not tell a folded node: names that an unfolded one bears too, and the
+    /// empty name.
+    QSet<QString> names() const
+    {
+        QSet<QString> names = _folded - _unfolded;
+        names.remove(QString());
+        return names;
+    }
+
+private:
+    QSet<QString> _folded;
+    QSet<QString> _unfolded;
 };
 
 } // namespace
@@ -96,9 +129,17 @@
     if (_uiInfo->isEmpty())
         return;
     const QRectF before = _view->mainItem()->boundingRect();
-    // When the new mode changes the extent the view's geometry is redone from the old bounds;
-    // otherwise a repaint is enough.
+    // The new mode gets new nodes, so what is folded is remembered by name.
+    FoldedNameCollector collector;
+    _uiInfo->accept(collector);
+    const QSet<QString> foldedNames = collector.names();
+    // With a tree in the new mode its folds are put back first, as the extent depends on them, and
+    // then the view's geometry is redone from the old bounds; otherwise a repaint is enough.
     if (_uiInfo->displayModeChanged(_extendedDisplay)) {
+        Collapsor collapsor(true, &foldedNames);
+        _uiInfo->accept(collapsor);
+        if (collapsor.changed())
+            _uiInfo->calculateGeometricData();
         _view->prepareGeometryChange(before);
         _view->updateNavigatorMatrix();
     } else {
